When a login provider sends the browser back with an error but no description, the failure page receives an empty reason and the log line ends after "Auth callback failed:". The description is optional in OAuth 2.0, so someone who simply cancels a login may never learn what happened. The error code and the provider's help address are not logged even when they are sent.

The failure page should always state a readable reason for a provider error, using the provider's own description when there is one. The log should also record the error code and, if sent, the help address.

The provider error branch in onReadyRead reads the "error" item only to test whether it is empty. After that it works entirely from "error_description": that text goes into the warning and is passed to answer as the page message. The code in "error", which is the one item that must be non-empty for this branch to run, is then dropped.

That is the wrong way round for OAuth 2.0. In an authorization error response "error" is required, while "error_description" and "error_uri" are optional. So the branch depends on the item that may be missing and ignores the one that is certain to be there. Cancelling at the provider's consent screen is the ordinary way to get here, and a provider is free to send just access_denied for it.

Take a callback whose query is error=access_denied&state=abc. Today decodedQueryItem returns an empty string for "error_description", so the warning reads "Auth callback failed: " with nothing after the colon, and answer gets an empty message. With the new code, providerErrorMessage finds access_denied in its table and returns "The login was cancelled or access was denied.". Both the warning and the page use that sentence, and a second log line records the code access_denied.

The description still has to win when the provider sends one, because it can be more specific than anything I can write in advance. For error=access_denied&error_description=Account%20locked, the message is "Account locked" both today and afterwards, and the first warning is also the same. The only difference in that case is the additional log line with the code. I return the description exactly as decoded, and I use trimmed only to decide whether it contains anything. A description made of spaces is as useless to a reader as a missing one, so it takes the fallback too.

For the fallback I want a sentence, not the raw code, since "unsupported_response_type" means little to someone who is only trying to log in. The authorization code flow defines seven error codes, and that set is small and stable enough for a constant table next to the request size limit. A linear search with std::find_if is plenty for seven entries that are consulted at most once per failed callback. A QHash would need construction at run time and would gain nothing.

Providers also send codes outside that set, for instance consent_required from OpenID Connect. Such a code must not bring the empty reason back, so the last step builds a sentence that contains the code itself: "The login service reported an error: consent_required". Because the branch is entered only when the code is non-empty, that sentence always has something after its colon. The code reaches the page through the same answer call as the description does today, so the page needs no new kind of input.

The simplest alternative is to pass the code as the message whenever the description is empty. It would fix the log, but the page would show a protocol token for the most common case, a cancelled login. Another alternative is to put the wording into callbackPageResponse. That function takes a finished message and does not receive the query or the code, so it would need a different signature. The listener is the place where the query is still at hand, so the choice of wording belongs here.

I read the three items into one small struct, ProviderError, and keep the helper functions in the anonymous namespace. The class then needs no new members, and onReadyRead stays short: read the error, pick the message, log, answer and return. Callers only call listen and startTimeout around a login, and neither of those functions is involved.

On the logging side I keep the existing "Auth callback failed: %s" line as it is, so anyone who searches a log for it still finds it, now with a non-empty message. The code goes into a line of its own, because the message may be a description that never mentions it. The provider's help address is logged only when "error_uri" is not empty. I do not put that address on the page: it is meant for whoever investigates the failure, and the page takes a single message string. logLine already writes control bytes in the formatted line as \xNN, so the extra items need no treatment of their own.

The order of decisions in the function has to stay as it is. A query with a non-empty "error" must still return before the handler is called, even if it also carries a state or a code. A query where "error" is absent or empty must still go on to the handler, and a stray "error_description" without an error code does not change that. Reading all three items before the test has no side effect, since they are plain lookups in the query.

The comment at the top of the file says that a provider error goes straight to the failure page. That remains true, but it no longer tells the whole story, so I extend it with where the page's reason comes from. I also include the algorithm and iterator headers explicitly for std::find_if, std::begin and std::end, so that the code does not rely on Qt pulling them in.

A test should send callbacks over a loopback connection and look for the message in the response. The cases worth pinning down are access_denied without a description, access_denied with a description of spaces only, a code outside the table, and an error with a real description, which must appear in place of the table's sentence. Each case should also assert that the handler was not called. The page probably escapes its message for HTML, so it is simplest to choose descriptions without special characters for these checks.

@@ -2,8 +2,9 @@
  * Runs a loopback HTTP server that gathers each connection's request head across reads, parses it
  * and answers once with a result page. A callback's state and code go to the handler given at
  * construction, and its return value picks the success or failure page. A provider error goes
- * straight to the failure page. The owner calls listen and startTimeout for each login and close
- * when no login waits; the single-shot time-out closes the server and emits timedOut.
+ * straight to the failure page, which shows the provider's description or, without one, a sentence
+ * chosen by the error code. The owner calls listen and startTimeout for each login and close when
+ * no login waits; the single-shot time-out closes the server and emits timedOut.
  */
 #include "auth/CallbackListener.h"
 
@@ -13,10 +14,68 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // A browser's request head is small; anything larger is not a callback.
 constexpr qsizetype kMaxCallbackRequestBytes = 64 * 1024;
+
+// What the failure page says for an error code that comes without a description.
+struct ProviderErrorText {
+	const char *code;
+	const char *message;
+};
+
+// The error codes that OAuth 2.0 defines for the authorization response.
+constexpr ProviderErrorText kProviderErrorTexts[] = {
+	{"access_denied", "The login was cancelled or access was denied."},
+	{"invalid_request", "The login service rejected the login request as invalid."},
+	{"unauthorized_client", "The login service does not allow this application to log in this way."},
+	{"unsupported_response_type", "The login service does not support this kind of login."},
+	{"invalid_scope", "The login service rejected the requested permissions."},
+	{"server_error", "The login service had an internal error. Please try again."},
+	{"temporarily_unavailable", "The login service is temporarily unavailable. Please try again later."},
+};
+
+// The error items of a callback's query. Only the code is mandatory in an error response; a
+// callback without a code is not an error.
+struct ProviderError {
+	QString code;
+	QString description;
+	QString uri;
+};
+
+ProviderError readProviderError(const QUrlQuery &query)
+{
+	return {decodedQueryItem(query, "error"), decodedQueryItem(query, "error_description"),
+		decodedQueryItem(query, "error_uri")};
+}
+
+// The provider's own description comes first, as it can be more specific than the code. A code
+// outside the table is shown as it is, so the page never lacks a reason.
+QString providerErrorMessage(const ProviderError &error)
+{
+	if (!error.description.trimmed().isEmpty())
+		return error.description;
+	const auto known = std::find_if(
+		std::begin(kProviderErrorTexts), std::end(kProviderErrorTexts),
+		[&error](const ProviderErrorText &entry) { return error.code == QLatin1String(entry.code); });
+	if (known != std::end(kProviderErrorTexts))
+		return QString::fromUtf8(known->message);
+	return QStringLiteral("The login service reported an error: %1").arg(error.code);
+}
+
+// The code and the help address go only to the log lines after the message, for whoever looks into
+// the failure.
+void logProviderError(const ProviderError &error, const QString &message)
+{
+	logWarning("Auth callback failed: %s", message.toUtf8().constData());
+	logWarning("Auth callback error code: %s", error.code.toUtf8().constData());
+	if (!error.uri.isEmpty())
+		logWarning("Auth callback error help: %s", error.uri.toUtf8().constData());
+}
 
 } // namespace
 
@@ -95,10 +154,11 @@
 	}
 
 	const QUrlQuery &query = request.query;
-	if (!decodedQueryItem(query, "error").isEmpty()) {
-		const QString description = decodedQueryItem(query, "error_description");
-		logWarning("Auth callback failed: %s", description.toUtf8().constData());
-		answer(socket, false, description);
+	const ProviderError error = readProviderError(query);
+	if (!error.code.isEmpty()) {
+		const QString message = providerErrorMessage(error);
+		logProviderError(error, message);
+		answer(socket, false, message);
 		return;
 	}
 	// Missing items reach the handler as empty strings, and the handler decides whether they are
